When the game pauses a source while the app is in the background, that sound starts playing again as soon as the app returns, although the game never resumed it. A pause the game asks for during that time should still hold after the return.

`PauseAll(true)` pauses each channel that is playing and not yet paused, and sets its entry in `pausedByApp_`. `PauseAll(false)` then calls `Mix_Resume` on every channel whose entry is set. This protects a pause the game made before the app left, because such a channel fails the `Mix_Paused(c) == 0` test and never gets a flag. It does not protect a pause made afterwards. The `Pause` command only calls `Mix_Pause(current)`, which changes nothing audible on a channel that is already paused, and the flag still says that the app should undo the pause. A game that pauses its music in reaction to going to the background would probably run into exactly this.

Suppose a looping sound plays on channel 3. `PauseAll(true)` pauses it and sets `pausedByApp_[3]` to true. The game's `Pause` leaves that flag true, so `PauseAll(false)` resumes the channel. If `Pause` also sets the flag to false, `PauseAll(false)` skips channel 3 and the sound stays silent until the game resumes it. If the game pauses nothing in the meantime, the flag stays true and the sound comes back as it does today.

Checking `Mix_Paused` on the way back would not help, since the mixer does not record who paused a channel. A second table for the game's pauses would work, but other commands would probably have to maintain it too. `pausedByApp_` already records whose pause it is, so handing the pause over to the game means clearing one entry. On a channel the app did not pause, the entry is already false and clearing it has no effect.

A repeated `PauseAll(true)` after the game's pause must not set the flag again, and it does not, because the channel is already paused. The comment there says that the flags are left set, which no longer holds for such a channel, so I reword it. A test should play a looping clip, call `PauseAll(true)`, run `Pause`, call `PauseAll(false)` and expect the channel to be still paused. The same sequence without `Pause` should end with the channel playing.

@@ -200,6 +200,9 @@
     case AudioCommandKind::Pause:
       if (current >= 0) {
         Mix_Pause(current);
+        // The app may have paused this channel before. From here on the pause is the game's own,
+        // so PauseAll must not lift it when the app comes back.
+        pausedByApp_[static_cast<std::size_t>(current)] = false;
       }
       break;
     case AudioCommandKind::Resume:
@@ -230,11 +233,13 @@
   for (int c = 0; c < static_cast<int>(pausedByApp_.size()); ++c) {
     const auto i = static_cast<std::size_t>(c);
     // Mix_Playing is also nonzero for a paused channel, hence the second test. A repeated pause
-    // finds the channels already paused and leaves their flags set for the resume.
+    // finds the channels already paused and leaves their flags as they are: set for the resume, or
+    // cleared where the game has paused the channel itself in the meantime.
     if (paused && Mix_Playing(c) != 0 && Mix_Paused(c) == 0) {
       Mix_Pause(c);
       pausedByApp_[i] = true;
     } else if (!paused && pausedByApp_[i]) {
+      // Still flagged, so the game has not asked for a pause of its own since.
       Mix_Resume(c);
       pausedByApp_[i] = false;
     }
